The browse window can search the day texts as well as the titles, but the rendered pictures only show a title search. The sample diary could not show more: all 24 of its days have the same text, "A day.", so a search of the texts has nothing distinctive to find. Please add a picture named "browse-window-search-texts" that shows the text search ticked and a match selected whose title does not contain the search word. The sample days need believable, differing texts for this. The two existing pictures should keep their names, titles, dates, moods and search word.

The sample diary is built from a table of ten titles that cycles over 24 days, and the record for each day gets the same RTF body, whose visible text is "A day.". RenderBrowseWindow takes a needle, types it into the search field and sends a Return key press. It never touches the window's check box for searching the full content, so the two registered pictures are the plain list and a search for "walk", which is a word in a title.

The need therefore has two halves. The render function has no way to ask for a search of the texts, and the data would make such a search pointless even if it had one. Searching for "A day." would match all 24 days, and any other word missing from the titles would match none of them. Ticking the box without changing the data would give a picture that demonstrates nothing.

For the data, I pair each title with a short text in one table and keep the same ten-entry cycle. A second array of texts beside the titles would also work, but the two could drift apart when someone inserts an entry, whereas a small struct keeps each title next to its text. The RTF header and the closing "\\par}" stay in the loop, so the table holds readable sentences. These sentences go into the RTF unescaped, so they must avoid backslashes and braces, and I say so in a comment on the struct.

For the render function, I add a scope parameter that defaults to searching titles. A bare bool would be shorter, but a call ending in true says little at the registration line, while an enumerator names what the picture shows. The default lets the registrations of "browse-window" and "browse-window-search" stay as they are. I considered a separate render function for the new picture, but it would repeat the session setup, the timer and the key press for the sake of one tick.

The word I search for is "lighthouse". It stands only in the text of "Train to the coast", which is entry 5 of the table, so it falls on i = 5 and i = 15, that is, on April 6 and April 16. Take i = 15 as an example. At present its record has the title "Train to the coast" and the text "A day.", so a search for "lighthouse" finds nothing with or without the box ticked. With the new table the title is the same and the text mentions the lighthouse, so a search that includes the texts can match it. As the list runs newest first, the match selected is probably April 16. The title in that row lacks the word, which makes it clear that the match comes from the text.

The existing search picture should not be disturbed. For i = 20 the title is still "Spring walk by the river", the date is still April 21 and the mood is still (20 * 7) % 10, which is 0. None of the new texts contains "walk", so that word leads to the same days even if texts were searched. The second entry keeps its empty title, so the picture of the plain list still includes untitled days, although those days now have a text of their own.

The box has to be ticked before the Return key press, because that key press starts the search. I tick it at the start of the branch that handles a needle, while the window is already running its event loop, so whatever the window prepares when it is shown has already happened. BrowseWindow declares a single QCheckBox member, so I look the box up by type and do not rely on an object name I would have to guess. If the window ever gains a second check box, this lookup will need a name, and the comment there mentions the assumption.

There is no assertion to write in a program that renders pictures, so the check is to look at the new one. It should show the box ticked, "lighthouse" in the search field and a "Train to the coast" row selected. The two older pictures should look as they do today. It is still worth checking that the list draws nothing from the day texts, but BrowseModel describes its columns as the date with the mood picture and the title, so I expect no difference there.

@@ -1,5 +1,6 @@
 // The browse window over a diary of a few weeks: the list newest first with its mood pictures,
-// a search text typed and the match it found selected.
+// a search text typed and the match it found selected, once searching the titles alone and once
+// searching the day texts as well.
 #include "Screenshots.h"
 
 #include "formats/resources/PackedResources.h"
@@ -8,6 +9,7 @@
 #include "windows/browse/BrowseWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -22,30 +24,43 @@
 
 namespace {
 
+// Text goes into the RTF body as it stands, so it holds no backslash and no brace.
+struct SampleEntry {
+    const char* Title;
+    const char* Text;
+};
+
+// What a picture's search looks through.
+enum class SearchScope { Titles, TitlesAndTexts };
+
 LineList SampleDiary()
 {
-    // Ten titles cycle over the 24 days, and the second is empty, so every tenth day starting with
-    // day 2 has no title.
-    static const char* const titles[] = {"Spring walk by the river",
-                                         "",
-                                         "Letter from Anna",
-                                         "Rainy Sunday",
-                                         "Garden, first tomatoes",
-                                         "Train to the coast",
-                                         "Quiet evening",
-                                         "Friends for dinner",
-                                         "Back to work",
-                                         "A long day"};
+    // Ten entries cycle over the 24 days, and the second has an empty title, so every tenth day
+    // starting with day 2 has no title. "lighthouse" stands in one text and in no title.
+    static const SampleEntry entries[] = {
+        {"Spring walk by the river", "The first swallows are back."},
+        {"", "Nothing much happened today."},
+        {"Letter from Anna", "She is moving house in June."},
+        {"Rainy Sunday", "Stayed in and read all afternoon."},
+        {"Garden, first tomatoes", "Six plants are in the greenhouse now."},
+        {"Train to the coast", "We had lunch below the lighthouse."},
+        {"Quiet evening", "Tea, music and an early night."},
+        {"Friends for dinner", "The soup was a success."},
+        {"Back to work", "A full desk and a new colleague."},
+        {"A long day", "Home after nine, too tired to cook."}};
     LineList lines;
     // The days are April 1 to 24, 2024. The fourth field runs through (i * 7) % 10; for example, i
     // = 3 gives 1 and i = 4 gives 8.
-    for (int i = 0; i < 24; ++i)
-        lines.push_back(DayRecord(2024, 4, 1 + i, (i * 7) % 10, titles[i % 10],
-                                  "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 A day.\\par}"));
+    for (int i = 0; i < 24; ++i) {
+        const SampleEntry& entry = entries[i % 10];
+        lines.push_back(DayRecord(2024, 4, 1 + i, (i * 7) % 10, entry.Title,
+                                  std::string("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ") +
+                                      entry.Text + "\\par}"));
+    }
     return lines;
 }
 
-QImage RenderBrowseWindow(const QString& needle)
+QImage RenderBrowseWindow(const QString& needle, SearchScope scope = SearchScope::Titles)
 {
     screenshots::ShotServices services;
     DiarySession session(services.Folder(), CompareText);
@@ -59,6 +74,9 @@
     // then rejects it, which lets Execute return.
     QTimer::singleShot(0, &browse, [&] {
         if (!needle.isEmpty()) {
+            // The window's only check box makes the search look through the day texts too.
+            if (scope == SearchScope::TitlesAndTexts)
+                browse.findChild<QCheckBox*>()->setChecked(true);
             auto* search = browse.findChild<QLineEdit*>(QStringLiteral("searchEdit"));
             search->setText(needle);
             // A Return key press is sent to the search field to start the search for the typed
@@ -77,3 +95,6 @@
 
 DAYBROOK_SCREENSHOT("browse-window", [] { return RenderBrowseWindow(QString()); });
 DAYBROOK_SCREENSHOT("browse-window-search", [] { return RenderBrowseWindow(QStringLiteral("walk")); });
+DAYBROOK_SCREENSHOT("browse-window-search-texts", [] {
+    return RenderBrowseWindow(QStringLiteral("lighthouse"), SearchScope::TitlesAndTexts);
+});
